Every picture the toolkit content draws is filled by its own hand-written pixel loops: the link textures, the panel pictures, the particle and terminal atlases and the cube strip. Each nest repeats the image's size, steps through rows and columns and sets alpha to 1 itself. The selector and target pictures even share one nest, so their unrelated patterns are interleaved. Please separate the walk over the pixels from the formula that colours them, so each picture states its size once and reads as a pattern. Every generated image must keep exactly the same pixels.

The drawing code has six separate loop nests, and they all do the same job. Each declares an `RgbaImage`, walks its width and height, works out a colour from `x` and `y`, and calls `set`. The part that differs between them is the colour formula, but the formula sits at the deepest indentation, surrounded by bookkeeping that says nothing about the picture.

The repetition is also a small risk. `alpha` is declared as 64 by 64 and its loops then spell 64 twice more; `strip` is 16 by 96 and its loops repeat both numbers. If someone enlarges one of these images and misses a loop bound, the code still compiles, and the unvisited pixels keep whatever the `RgbaImage` constructor put there. If someone shrinks one and misses a bound, `set` is called with coordinates outside the image.

All the images are also opaque. Five of the nests pass `1.0f` as alpha explicitly, and the cube strip relies on the default argument of `set`, which the header gives as `1.0f`. So a formula needs to supply just three channels, and `Vec3` is already the colour type here: `frameColour` returns one and the strip's `faces` table holds six of them.

I therefore want one function, `paintedImage`, that takes a width, a height and something callable with `(x, y)`, and returns the finished image. It owns the two loops, the row order and the opaque alpha. Each picture becomes a size plus a lambda returning a `Vec3`. The size then stands in one place, and the loop bounds are derived from it.

I make it a template over the callable rather than taking a function pointer or a `std::function`. A plain pointer, as `atlasImage` takes for `frameColour`, does not accept lambdas with captures, and both the atlas and the strip need to read local data. A `std::function` would work, but it puts an indirect call on every pixel for no benefit. The template can live in the file's anonymous namespace, so no header has to know about it.

The grey pictures get simpler through `Vec3`'s single-value constructor, which fills all three components. The link alpha texture and the flow stripes currently pass the same float three times, and they can return `Vec3(v)` instead. The arithmetic that produces the value stays as it is, so the same float reaches each channel.

The band texture is slightly unusual, because its outer loop runs over `x` and computes `pulse` once per column before filling eight rows. Under the common row-by-row walk, `pulse` is computed for every pixel, so eight times per column. That is 1024 evaluations of `std::exp` instead of 128, which is negligible for an offline generator, and the result depends on `x` alone, so every row receives the same values as before. The lambda leaves its second parameter unnamed to make that visible.

The selector and the target are the one case where a shared loop does save something: both use `dx`, `dy` and `r`. I still prefer two lambdas. The shared body alternates between the cross and circles of one picture and the rings and notch of the other, and a reader has to sort out which local belongs to which. Repeating two short lines of geometry is a fair price for two pictures that can be read and changed independently. The alternative, a helper that fills two images at once, would serve just this one place.

To check that split, I take the pixel at x 127, y 20. Here `dx` is -0.5, `dy` is -107.5 and `r` is about 107.5. In the selector, `cross` is true and `r` is below 110, so `lit` is 1 and the colour is (0.3, 1, 0.5). In the target, the remainder of `r` by 32 is about 11.5, so `ring` is 0.05, while `notch` is 1, which gives (1, 0.025, 0.01). Both forms evaluate the same expressions on the same inputs, so both give these colours.

The atlas needs more thought, because it walks frame by frame and then pixel by pixel within a cell. With a walk over the whole image, the frame has to be recovered from the position: `(y / cellSize) * 8 + x / cellSize`, with `x % cellSize` and `y % cellSize` as the place within the cell. This is the exact inverse of the present `left` and `top`, and the remainders are the same integers that the inner loops count through, so `dx` and `dy` come out bit for bit equal.

For example, with a cell size of 32, the present code reaches image pixel (48, 48) as frame 9, with `left` and `top` both 32 and the inner `x` and `y` both 16. The new arithmetic gives 1 * 8 + 1, again 9, and remainders of 16 and 16. In both cases `dx` and `dy` are 0.015625 and `glow` is about 0.951. Multiplying the `Vec3` by the float `glow` does the same three float products that are written out by hand today.

One thing I do not want to change in the atlas is how often `frameColour` is called. It is a function supplied by the caller, and today it runs 64 times, once per frame in ascending order. Calling it inside the lambda would run it once per pixel, which costs more and would matter to a function that keeps state. So I collect the 64 colours into an array first, and the lambda looks them up. A cell size of 0 still makes those 64 calls and yields an empty image, and the divisions are never reached, because there are no pixels to visit.

The cube strip shrinks the most. Its colour is just `faces[y / 16]`, so the lambda is a single return. Row 40, for instance, selects entry 2, which is blue, exactly as the three separate channel reads do now. The table has to be declared before the image instead of after it, and nothing between the two depends on that order. The comment that explains the strip's colours remains accurate where it is.

The image names and the `writePng` calls stay as they are, so the output paths and the order of writing do not move. `atlasImage` keeps its signature, and `writeToolkitTestContent`, which the toolkit's scene test and its bench both call, keeps producing the same strip. The check worth having is a byte comparison of the pixel buffers before and after, above all for the atlases at a cell boundary such as x 31 and 32, and for the selector and target, whose loops are separated. No expectation in an existing test should need to move.

@@ -40,6 +40,19 @@
         if (writer.name == name)
             return writer.write(root);
     VOSTREL_THROW("No content writer named " << name);
+}
+
+// An opaque image of the given size: colourAt(x, y) is called once per pixel, row by row from the
+// top, and returns that pixel's colour as a Vec3.
+template <typename ColourAt> RgbaImage paintedImage(int width, int height, ColourAt colourAt)
+{
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vec3 colour = colourAt(x, y);
+            image.set(x, y, colour[0], colour[1], colour[2], 1.0f);
+        }
+    return image;
 }
 
 float clamp01(float v)
@@ -280,18 +293,16 @@
 // border pixels are black.
 RgbaImage atlasImage(int cellSize, Vec3 (*frameColour)(int frame))
 {
-    RgbaImage image(8 * cellSize, 8 * cellSize);
-    for (int frame = 0; frame < 64; ++frame) {
-        const Vec3 colour = frameColour(frame);
-        const int left = (frame % 8) * cellSize, top = (frame / 8) * cellSize;
-        for (int y = 0; y < cellSize; ++y)
-            for (int x = 0; x < cellSize; ++x) {
-                const float dx = (x + 0.5f) / cellSize - 0.5f, dy = (y + 0.5f) / cellSize - 0.5f;
-                const float glow = clamp01(1.0f - 2.2f * std::sqrt(dx * dx + dy * dy));
-                image.set(left + x, top + y, colour[0] * glow, colour[1] * glow, colour[2] * glow, 1.0f);
-            }
-    }
-    return image;
+    // frameColour is asked once per frame, in order, rather than once per pixel.
+    Vec3 colours[64];
+    for (int frame = 0; frame < 64; ++frame)
+        colours[frame] = frameColour(frame);
+    return paintedImage(8 * cellSize, 8 * cellSize, [&](int x, int y) {
+        const int frame = (y / cellSize) * 8 + x / cellSize;
+        const float dx = (x % cellSize + 0.5f) / cellSize - 0.5f, dy = (y % cellSize + 0.5f) / cellSize - 0.5f;
+        const float glow = clamp01(1.0f - 2.2f * std::sqrt(dx * dx + dy * dy));
+        return colours[frame] * glow;
+    });
 }
 
 // A title line, then count - 1 lines numbered from 01; words cycle with i % 12, the first hex
@@ -335,69 +346,64 @@
 
 void writeLinkTextures(const std::string& root)
 {
-    RgbaImage alpha(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // u and v are tents, 0 at the edges and near 1 in the middle; 1.5 * sqrt(u v) reaches
-            // 1 once u v is 4/9, so the centre is a flat plateau fading to the border.
-            const float v = 1.0f - std::fabs((y + 0.5f) / 32.0f - 1.0f);
-            const float u = 1.0f - std::fabs((x + 0.5f) / 32.0f - 1.0f);
-            const float a = clamp01(1.5f * std::sqrt(u * v));
-            alpha.set(x, y, a, a, a, 1.0f);
-        }
+    const RgbaImage alpha = paintedImage(64, 64, [](int x, int y) {
+        // u and v are tents, 0 at the edges and near 1 in the middle; 1.5 * sqrt(u v) reaches 1
+        // once u v is 4/9, so the centre is a flat plateau fading to the border.
+        const float v = 1.0f - std::fabs((y + 0.5f) / 32.0f - 1.0f);
+        const float u = 1.0f - std::fabs((x + 0.5f) / 32.0f - 1.0f);
+        return Vec3(clamp01(1.5f * std::sqrt(u * v)));
+    });
     writePng(prepareOutputPath(root, "data/Textures/linkkialpha.png"), alpha);
 
     // A bright pulse that repeats across u, so the texture wraps seamlessly.
-    RgbaImage band(128, 8);
-    for (int x = 0; x < 128; ++x) {
+    const RgbaImage band = paintedImage(128, 8, [](int x, int) {
         const float u = (x + 0.5f) / 128.0f;
         // At the ends d is ±0.5 and exp(-15) is about 3e-7, so both edges are near black and meet
         // when u wraps.
         const float d = u - 0.5f;
         const float pulse = std::exp(-d * d * 60.0f);
-        for (int y = 0; y < 8; ++y)
-            band.set(x, y, 0.3f * pulse, 0.7f * pulse, pulse, 1.0f);
-    }
+        return Vec3(0.3f * pulse, 0.7f * pulse, pulse);
+    });
     writePng(prepareOutputPath(root, "data/Textures/linkkiBand.png"), band);
 
     // Dim streaks that fade towards the ribbons' edges: the flow material
     // multiplies by five and adds up six ribbons, so brighter would only
     // saturate into a flat white band.
-    RgbaImage stripes(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Four streaks across the width, slanted a quarter period over the height by y / 256
-            // and narrowed by the sixth power; across falls to near 0 at the top and bottom, and v
-            // peaks at 0.1.
-            const float streak = std::pow(0.5f + 0.5f * std::sin(2 * pi * (x / 64.0f * 4 + y / 256.0f)), 6.0f);
-            const float across = std::pow(std::sin(pi * (y + 0.5f) / 64.0f), 2.0f);
-            const float v = (0.01f + 0.09f * streak) * across;
-            stripes.set(x, y, v, v, v, 1.0f);
-        }
+    const RgbaImage stripes = paintedImage(64, 64, [](int x, int y) {
+        // Four streaks across the width, slanted a quarter period over the height by y / 256 and
+        // narrowed by the sixth power; across falls to near 0 at the top and bottom, and v peaks
+        // at 0.1.
+        const float streak = std::pow(0.5f + 0.5f * std::sin(2 * pi * (x / 64.0f * 4 + y / 256.0f)), 6.0f);
+        const float across = std::pow(std::sin(pi * (y + 0.5f) / 64.0f), 2.0f);
+        const float v = (0.01f + 0.09f * streak) * across;
+        return Vec3(v);
+    });
     writePng(prepareOutputPath(root, "data/Textures/flowRaidat.png"), stripes);
 }
 
 void writePanelPictures(const std::string& root)
 {
-    RgbaImage selector(256, 256);
-    RgbaImage target(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Centred on 127.5 so the pattern is symmetric; the cross arms are four pixels wide
-            // and stop at radius 110, the circles are bands around radius 90 and 50.
-            const float dx = x - 127.5f, dy = y - 127.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const bool cross = std::fabs(dx) < 2.5f || std::fabs(dy) < 2.5f;
-            const bool circle = std::fabs(r - 90) < 3 || std::fabs(r - 50) < 2;
-            const float lit = (circle || (cross && r < 110)) ? 1.0f : 0.0f;
-            selector.set(x, y, 0.3f * lit, lit, 0.5f * lit, 1.0f);
-            // Bands 8 pixels wide starting at radius 0, 32, 64 and 96, inside 120; elsewhere red
-            // sits at 0.05.
-            const float ring = std::fmod(r, 32.0f) < 8.0f && r < 120 ? 1.0f : 0.05f;
-            // A notch at the top tells rotations apart.
-            const float notch = (dy < -60 && std::fabs(dx) < 10) ? 1.0f : 0.0f;
-            target.set(x, y, std::max(ring, notch), 0.5f * ring, 0.2f * ring, 1.0f);
-        }
+    // Both pictures are centred on 127.5, so their patterns are symmetric.
+    const RgbaImage selector = paintedImage(256, 256, [](int x, int y) {
+        const float dx = x - 127.5f, dy = y - 127.5f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // The cross arms are four pixels wide and stop at radius 110, the circles are bands around
+        // radius 90 and 50.
+        const bool cross = std::fabs(dx) < 2.5f || std::fabs(dy) < 2.5f;
+        const bool circle = std::fabs(r - 90) < 3 || std::fabs(r - 50) < 2;
+        const float lit = (circle || (cross && r < 110)) ? 1.0f : 0.0f;
+        return Vec3(0.3f * lit, lit, 0.5f * lit);
+    });
+    const RgbaImage target = paintedImage(256, 256, [](int x, int y) {
+        const float dx = x - 127.5f, dy = y - 127.5f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Bands 8 pixels wide starting at radius 0, 32, 64 and 96, inside 120; elsewhere red sits
+        // at 0.05.
+        const float ring = std::fmod(r, 32.0f) < 8.0f && r < 120 ? 1.0f : 0.05f;
+        // A notch at the top tells rotations apart.
+        const float notch = (dy < -60 && std::fabs(dx) < 10) ? 1.0f : 0.0f;
+        return Vec3(std::max(ring, notch), 0.5f * ring, 0.2f * ring);
+    });
     writePng(prepareOutputPath(root, "data/Textures/valitsin1.png"), selector);
     writePng(prepareOutputPath(root, "data/Textures/target1.png"), target);
     writePng(prepareOutputPath(root, "data/Textures/particles.png"), atlasImage(32, particleColour));
@@ -464,13 +470,10 @@
     runWriter("font", root);
     writeFile(prepareOutputPath(root, "panel.txt"), panelText("PANEL", 20));
 
-    RgbaImage strip(16, 96);
     // Six 16-pixel squares down the 96-pixel strip, row y taking colour y / 16: red, green, blue,
     // yellow, cyan, magenta.
     const Vec3 faces[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 16; ++x)
-            strip.set(x, y, faces[y / 16][0], faces[y / 16][1], faces[y / 16][2]);
+    const RgbaImage strip = paintedImage(16, 96, [&](int, int y) { return faces[y / 16]; });
     writePng(prepareOutputPath(root, "data/Textures/cubestrip.png"), strip);
 
     SceneBuilder scene;
